The table test of where fields end reads its lines only as integers or text, so it says nothing about where a double field ends. Let its cases read doubles too, and cover blanks, empty lines, quotes and mixed fields, because a misplaced field end corrupts the next value.

Each case in this table gives a line, a string with one letter per read, and the expected values as strings. The loop knows two kinds of read: 'i' calls `read_int_field`, and any other letter falls through to `read_text_field`. No case can therefore call `read_double_field`, although `FieldReader` offers it beside the other two. A wrong delimiter after a double would not show in this test, and its effect would be a wrong value in the following field.

I add the letter 'd' to the same table instead of writing a separate test. Field ends are best checked by reading several fields in a row, and the table already does that and allows kinds to be mixed on one line. The conditional expression becomes an if chain, because three kinds in one expression are hard to read. Text stays the final branch, so the existing 'i' and 't' cases make the same calls as before. The values stay strings, which means a double is compared in the form `std::to_string` gives it, with six decimals. That is too coarse for testing precision, but this test is about boundaries, and 1.5, 2.5 and 12 are exact both in binary and in that format.

The line `1.5 2.5` with the reads "ddd" shows the difference. Under the present loop each 'd' is a text read, and text keeps inner blanks, so the first value is the whole `1.5 2.5` and the later ones are empty. With the new branch the values are "1.500000", "2.500000" and "0.000000", the last because the source is exhausted. For `X Y, 2.5 ,3` read as "tdi", the values are "X Y", "2.500000" and "3": the text keeps its blank, while the blank and comma after the double are both consumed before the integer read.

The other two cases pin down an empty line between two CR LF ends, which counts as a zero field of its own, and a quoted number whose following comma must not produce an extra field. I quote the whole number 12 there, because whether a point inside quotes marks a token as fractional is a separate question about the tokenizer that would still have to be checked. The comments that describe the letters and the string conversion have to mention doubles as well.

@@ -55,12 +55,12 @@
     EXPECT_EQ(r.status.code(), 0);
 }
 
-// Quotes, blanks and line ends: the fields a line gives when read as integers (i) or text (t).
+// Quotes, blanks and line ends: the fields a line gives when read as integers (i), doubles (d) or text (t).
 TEST(FieldReader, quotes_blanks_and_line_ends_decide_where_each_field_ends)
 {
     struct FieldsCase {
         const char* line;
-        // One letter per field read: 'i' reads an integer, 't' reads text.
+        // One letter per field read: 'i' reads an integer, 'd' reads a double, 't' reads text.
         const char* reads;
         std::vector<std::string> values;
     };
@@ -79,13 +79,23 @@
         {"1   ,2", "ii", {"1", "2"}},
         {"\t V,V ,v", "ttt", {"V", "V ", "v"}},  // leading blanks go, trailing blanks of text stay
         {" 3 ,4", "ii", {"3", "4"}},
+        {"1.5 2.5", "ddd", {"1.500000", "2.500000", "0.000000"}},  // doubles end at a blank as integers do
+        {"1.5\r\n\r\n2.5", "ddd", {"1.500000", "0.000000", "2.500000"}},
+        {"\"12\",2.5", "dd", {"12.000000", "2.500000"}},
+        {"X Y, 2.5 ,3", "tdi", {"X Y", "2.500000", "3"}},
     };
     for (const FieldsCase& c : cases) {
         LineReader r(c.line);
         std::vector<std::string> values;
-        // Integers are turned back into strings so both kinds compare in one vector.
-        for (const char* kind = c.reads; *kind != '\0'; ++kind)
-            values.push_back(*kind == 'i' ? std::to_string(r.reader.read_int_field()) : r.reader.read_text_field());
+        // Numbers are turned back into strings so all kinds compare in one vector; a double gets six decimals.
+        for (const char* kind = c.reads; *kind != '\0'; ++kind) {
+            if (*kind == 'i')
+                values.push_back(std::to_string(r.reader.read_int_field()));
+            else if (*kind == 'd')
+                values.push_back(std::to_string(r.reader.read_double_field()));
+            else
+                values.push_back(r.reader.read_text_field());
+        }
         // The line is quoted in the message so blanks at its ends stay visible.
         EXPECT_EQ(values, c.values) << '"' << c.line << '"';
     }
